The graphics tests leave several request options unchecked once a frame has run. The draw built from a temporary vector is checked for how many matrices it holds, not for which ones. No test looks at the recorded sub-mesh, at a light probe usage other than the default, at a debug line's depth test flag, or at the order of the debug lines. A recording that lost any of these would still pass. Please cover them, including a mesh with two sub-meshes where the index just past the last one is refused with an error.

The checks on `second` read its matrix count, shadow casting, shadow receiving and layer, and stop there. The count is the weak one. That draw comes from a vector that is already gone when the frame runs, so the interesting question is whether the three recorded matrices are still the right ones. `EXPECT_EQ(second.matrices.size(), 3u)` cannot answer it, because a record holding three wrong matrices also has size 3.

The same kind of gap exists for other options. The light probe check on `first` expects `BlendProbes`, which is also the default in `InstancedDraw`, so it passes even if the argument is ignored. `submeshIndex` is a field of the record as well, and it defaults to 0. On the debug side, the checks on `line` cover its end, colour and duration but say nothing about `depthTest`, whose default is true. A field whose expected value equals its default only proves something when another request sets it differently.

For the matrices I compare the whole vector with a fresh `translations(3)`. Its elements shift x by 0, 1 and 2, so one comparison covers both content and order. Suppose a faulty recording stored three identity matrices. Today the size check sees 3 and passes. With the new comparison, element 0 still matches, since a shift by 0 is the identity, but elements 1 and 2 do not, and the test fails. I keep the size check in front because its failure message is easier to read than a dump of matrices.

Sub-mesh and light probe usage get a test of their own rather than more arguments on the existing calls. The mesh needs `subMeshCount = 2` for index 1 to be valid, and changing that in a test about frames would mix two subjects. The new test records sub-mesh 0 with `LightProbeUsage::Off` and sub-mesh 1 with `CustomProvided`. Neither usage is the default, and they differ from each other, so a recording that drops the argument or hands one draw's value to the other is caught.

The same test also asks for sub-mesh 2, which is the first index that a mesh with two sub-meshes lacks. The contract of `DrawMeshInstanced` is that such a request is logged as an error and draws nothing, so I expect exactly one error and two draws. Together with the accepted index 1, this pins the bound to the mesh's own count: a check hard-wired to a single sub-mesh would refuse index 1, and a bound that is off by one would let index 2 through.

For the debug lines, one check on the existing `line` confirms the default `depthTest` of true. A separate test passes false for one line and leaves the default on the next, so the flag has to travel with its own line. That second line also relies on the default colour, and I check that it is white. The start x of each line, 1, 2 or 3, tells which line is which.

Order needs two frames to be meaningful. `debugLines()` promises the oldest line first. Lines 1 and 2 are requested before the first frame, line 1 with a duration of 100 s and line 2 with none, so that frame shows 1 and then 2. Line 3 is requested before the second frame, by which time line 2 has had its one frame, so the second frame shows 1 and then 3. A service that put new lines ahead of the surviving ones would show 3 and then 1, and a count of 2 alone would not reveal that.

I deliberately leave out a count of 0. The contract accepts it, but it does not say whether an empty draw is recorded, and a test should not decide that by accident. The opening comment describes what the file checks, so it should also mention the options that requests carry. Everything here stays within the tests and uses only the public calls and record fields, so the service itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that instanced draws and debug lines requested through static calls appear in the
- * graphics service once a frame has run, and how long they stay there. The fixture supplies a
- * mesh, a material and a reference to the service. A test queues requests, calls step() to run a
- * frame, then reads draws() or debugLines(), so the order of request, step and check matters.
+ * graphics service once a frame has run, with the options they were given, and how long they stay
+ * there. The fixture supplies a mesh, a material and a reference to the service. A test queues
+ * requests, calls step() to run a frame, then reads draws() or debugLines(), so the order of
+ * request, step and check matters.
  */
 #include "platform/render/graphics.h"
 
@@ -52,12 +53,31 @@
     EXPECT_EQ(first.lightProbeUsage, LightProbeUsage::BlendProbes);
     const InstancedDraw& second = graphics.draws()[1];
     EXPECT_EQ(second.matrices.size(), 3u);
+    EXPECT_EQ(second.matrices, translations(3));  // the values outlived the temporary, in order
     EXPECT_EQ(second.castShadows, ShadowCastingMode::Off);
     EXPECT_FALSE(second.receiveShadows);
     EXPECT_EQ(second.layer, 5);
     // A frame without new calls has no draws: they must be requested again for every frame.
     step();
     EXPECT_TRUE(graphics.draws().empty());
+}
+
+TEST_F(GraphicsTest, DrawsKeepTheirSubMeshAndLightProbeUsage) {
+    mesh->subMeshCount = 2;
+    std::vector<Matrix4x4> one = translations(1);
+    // Neither usage is the default BlendProbes, so a draw that ignored the argument would show.
+    Graphics::DrawMeshInstanced(mesh, 0, material, one, -1, ShadowCastingMode::On, true, 0, LightProbeUsage::Off);
+    Graphics::DrawMeshInstanced(mesh, 1, material, one, -1, ShadowCastingMode::On, true, 0,
+                                LightProbeUsage::CustomProvided);
+    // Index 1 is the last of two sub-meshes, so index 2 is refused.
+    Graphics::DrawMeshInstanced(mesh, 2, material, one);
+    step();
+    EXPECT_EQ(logTexts(LogLevel::Error).size(), 1u);
+    ASSERT_EQ(graphics.draws().size(), 2u);
+    EXPECT_EQ(graphics.draws()[0].submeshIndex, 0);
+    EXPECT_EQ(graphics.draws()[0].lightProbeUsage, LightProbeUsage::Off);
+    EXPECT_EQ(graphics.draws()[1].submeshIndex, 1);
+    EXPECT_EQ(graphics.draws()[1].lightProbeUsage, LightProbeUsage::CustomProvided);
 }
 
 TEST_F(GraphicsTest, BadDrawsAreLoggedAndNotDrawn) {
@@ -98,6 +118,7 @@
     EXPECT_EQ(line.end, Vector3(4, 5, 6));
     EXPECT_EQ(line.color, Color::red());
     EXPECT_EQ(line.duration, 100);
+    EXPECT_TRUE(line.depthTest);
 
     graphics.developmentBuild = false;
     // Outside a development build the new line is dropped; the count of 1 is the 100 s line from
@@ -107,4 +128,23 @@
     EXPECT_EQ(graphics.debugLines().size(), 1u);
 }
 
+TEST_F(GraphicsTest, DebugLinesKeepTheirDepthTestAndOrder) {
+    // The x of its start tells which line is which.
+    DebugDraw::Line(Vector3(1, 0, 0), Vector3(1, 1, 0), Color::red(), 100, false);
+    DebugDraw::Line(Vector3(2, 0, 0), Vector3(2, 1, 0));
+    step();
+    ASSERT_EQ(graphics.debugLines().size(), 2u);
+    EXPECT_EQ(graphics.debugLines()[0].start, Vector3(1, 0, 0));
+    EXPECT_FALSE(graphics.debugLines()[0].depthTest);
+    EXPECT_EQ(graphics.debugLines()[1].start, Vector3(2, 0, 0));
+    EXPECT_TRUE(graphics.debugLines()[1].depthTest);
+    EXPECT_EQ(graphics.debugLines()[1].color, Color::white());
+    // Line 2 had its one frame; the new line comes after the older line 1.
+    DebugDraw::Line(Vector3(3, 0, 0), Vector3(3, 1, 0));
+    step();
+    ASSERT_EQ(graphics.debugLines().size(), 2u);
+    EXPECT_EQ(graphics.debugLines()[0].start, Vector3(1, 0, 0));
+    EXPECT_EQ(graphics.debugLines()[1].start, Vector3(3, 0, 0));
+}
+
 }  // namespace
